The vector run writes drawable/NAME.xml and reports success even when the project already has a file of the same resource in a folder that devices prefer, such as drawable-v26/ or drawable-anydpi/. The new vector then never appears on some or all devices, and the user is not told why. When a run passes its checks, its notes should name each such file in drawable folders qualified only by an API level or by anydpi, and say on which devices it hides the vector. A dry run should give the same notes. These files must neither be removed nor stop the run.

The vector run exists so that one drawable/NAME.xml is what devices draw. CheckConflicts protects that by asking VectorConflicts for the files that would win over the vector, and that function covers drawable/ itself and the density folders of drawables. Those files go into plan.Replaces, the front end is asked about them, and WriteVector hands them to the commit step for removal.

Two kinds of folder fall outside that set and still beat drawable/ when a device picks a resource. One is a folder qualified only by an API level, such as drawable-v26, which wins on every device at that level or above. The other is drawable-anydpi, with or without a version, which wins over a folder without a density wherever it applies. A file of the same resource name in either one hides the new vector.

Today nothing in the run mentions this. RunSvgToVector returns when there is a failure or a dry run, and otherwise goes straight to WriteVector. The user is told that the vector was written, opens the app and sees the old drawing. That is hard to diagnose, because the file on disk is correct.

Take ic_star.svg converted into a module with a minimum SDK of 21 whose resources hold drawable-v26/ic_star.xml. At present the run passes, and plan.Notes holds only what the converter and the minimum SDK check put there. With the change it also holds "drawable-v26/ic_star.xml hides the vector on Android 8.0 and later". If the file is drawable-anydpi/ic_star.xml instead, anydpi implies API level 21, so the note ends in "on every device".

I want a note here rather than a conflict. A density bitmap is what the vector is meant to replace, so offering to remove it makes sense. A drawable-v26 file may well be a deliberate variant for newer systems, and removing it could destroy work that the user wants to keep. Refusing the run would also break projects that convert without trouble today. So plan.Replaces and the question put to the front end stay as they are, and the comment on CheckConflicts says why these files are treated differently.

HidingFiles already answers a similar question for bitmap copies, but it does not fit. It is framed around copies in density folders, its rule gives nothing for a folder with only a version, and HidingWarning speaks of "these copies". I can still reuse the rule underneath. HidesVector asks HidingFolder whether an anydpi folder hides every density, and it handles the version-only folder itself. The ending of the message comes from HidingDevices, so the wording about Android versions matches the rest of the program.

HidesVector has to be strict about further qualifiers. A file in drawable-night or in a locale folder is a variant for that configuration, and a note about it would be noise on every run in a project with dark-mode art. For anydpi this means requiring Others to be empty, and for the version case it means requiring no qualifiers at all. Density folders with a version, such as drawable-hdpi-v11, have AllDensities false and so are skipped, because the density folders belong to the conflict check.

Finding the files means listing the resources folder and then each folder that qualifies. I use std::filesystem with error codes, so that a folder which cannot be listed simply yields no names. A note is advice, and a permission problem in an unrelated folder should not turn a good conversion into an exception. Names are compared through ResourceNameOf, so ic_star.png, ic_star.9.png and ic_star.xml all count as ic_star, as the build treats them. Subfolders inside a drawable folder are ignored.

Two false notes need ruling out. If drawable-v26 is a link to drawable, the file found there is the vector itself from an earlier run, so I pass the list through OtherFiles with plan.Path(), just as CheckConflicts does. A file that is already in plan.Replaces is about to be removed, so warning about it would be wrong. I doubt that the two sets overlap, given what VectorConflicts covers, but dropping any match by its shown path costs little and keeps the notes correct if that function's reach grows.

The step belongs after all checks have passed and before the dry run returns. A refused run gains nothing from advice about a file that was not written, so the early return on failure comes first. A dry run is where a user can still change their mind, so it needs the same notes as the real one. Computing them before WriteVector means that both see the project in the same state. By then CheckMinSdk has filled plan.MinSdk, so reading its value is safe.

The order of the notes matters a little for readers. Convert assigns plan.Notes and the minimum SDK check is handed the same list, so appending at the end leaves those entries where they are. Directory iteration has no defined order, so I sort the found files with SortUniqueFiles, which makes the output the same from one run to the next.

For the window and the command, which both call RunSvgToVector, the only visible difference is the extra text in plan.Notes when such a file exists. No signature changes, no new question reaches the front end, and the written XML is the same. I still have to check that both of them show plan.Notes after a successful run as well as after a dry run, since that is where the advice is useful.

Tests should pin down the drawable-v26 and drawable-anydpi cases with their full text at a minimum SDK of 21, and confirm that both files still exist after a real run. A dry run on the same project should give equal notes. Cases that must add no note are drawable-night/ic_star.png, a file of another resource name in drawable-v26, and a drawable-v26 that links to drawable. One more case should hold a density bitmap together with a drawable-v26 file, and check that the bitmap is in plan.Replaces while only the drawable-v26 file is noted.

@@ -2,12 +2,19 @@
 // does in the copies' run: a refusal names what the SVG holds that a vector
 // drawable cannot. Drawing both pictures for the comparison is the costly
 // step, so it comes last, once everything else would let the file be written.
+// A run that passes then notes the files that devices would still take
+// instead of the vector, which it neither removes nor refuses.
 #include "core/VectorRun.h"
 #include "android/ProjectValues.h"
 
 #include "android/ResourceName.h"
 #include "core/FileCommit.h"
 #include "files/FileUtils.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quillfen {
 namespace {
@@ -23,6 +30,35 @@
   if (dot != std::string::npos && dot > 0)
     base.erase(dot);
   return base + std::string(VectorExtension);
+}
+
+// Whether devices prefer a file in this folder to the vector in drawable/,
+// whatever their density: a folder of an API level alone ("drawable-v26"),
+// or an -anydpi one. Density folders are the conflict check's, and a folder
+// with further qualifiers (night, a locale) holds a variant meant to differ.
+bool HidesVector(const TResourceFolderName& folder)
+{
+  if (folder.Type != DrawableFolder)
+    return false;
+  if (folder.Qualifiers.empty())
+    return folder.Version > 0;
+  const std::optional<THidingFolder> hiding = HidingFolder(folder);
+  return hiding && hiding->AllDensities && hiding->Others.empty();
+}
+
+// The names of the folders in the folder at path, or of everything else in
+// it; none when it cannot be listed.
+std::vector<std::string> EntryNames(const std::string& path, bool folders)
+{
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown) == folders)
+      names.push_back(entry->path().filename().string());
+  }
+  return names;
 }
 
 std::optional<TCheckFailure> Convert(const std::string& path, const std::string& bytes, double widthDp, bool white,
@@ -55,7 +91,9 @@
 }
 
 // A file outside the project (through a linked folder) is never removed, so
-// it stops the run whatever the front end says.
+// it stops the run whatever the front end says. A file for an API level or
+// for any density may be a variant the user wants, so it is no conflict:
+// NoteHidingFiles names it.
 std::optional<TCheckFailure> CheckConflicts(IRunFrontEnd& frontEnd, TVectorPlan& plan)
 {
   plan.Replaces = OtherFiles(plan.Path(), VectorConflicts(plan.Project.Resources, plan.FileName));
@@ -73,6 +111,38 @@
     return TCheckFailure{TRunCheck::Source, std::string(VectorSourceMessage), error.what()};
   }
   return VectorLikenessFailure(*plan.Difference);
+}
+
+// The files of the vector's resource in the folders that hide it, sorted:
+// not the vector itself through a linked folder, nor a file it replaces.
+std::vector<TResourceFile> FilesHidingVector(const TVectorPlan& plan)
+{
+  const std::string name = ResourceNameOf(plan.FileName);
+  std::vector<TResourceFile> files;
+  for (const std::string& folder : EntryNames(plan.Project.Resources, true)) {
+    if (!HidesVector(ParseResourceFolderName(folder)))
+      continue;
+    const std::string path = PathCombine(plan.Project.Resources, folder);
+    for (const std::string& file : EntryNames(path, false))
+      if (ResourceNameOf(file) == name)
+        files.push_back({path, file, folder + "/" + file});
+  }
+  std::erase_if(files, [&plan](const TResourceFile& file) {
+    return std::any_of(plan.Replaces.begin(), plan.Replaces.end(),
+                       [&file](const TResourceFile& replaced) { return replaced.Shown == file.Shown; });
+  });
+  SortUniqueFiles(files);
+  return OtherFiles(plan.Path(), std::move(files));
+}
+
+// "drawable-v26/ic_star.xml hides the vector on Android 8.0 and later", a
+// note for each such file. CheckMinSdk has set the plan's minimum SDK.
+void NoteHidingFiles(TVectorPlan& plan)
+{
+  for (const TResourceFile& file : FilesHidingVector(plan)) {
+    const int fromVersion = EffectiveVersion(ParseResourceFolderName(ExtractFileName(file.Folder)));
+    plan.Notes.push_back(file.Shown + " hides the vector " + HidingDevices(fromVersion, plan.MinSdk->Value));
+  }
 }
 
 // The vector as a plan for the commit step: drawable/ made when missing,
@@ -135,7 +205,11 @@
     outcome.Failure = CheckConflicts(FrontEnd, plan);
   if (!outcome.Failure)
     outcome.Failure = CheckLikeness(bytes, Request.White, plan);
-  if (outcome.Failure || Request.DryRun)
+  if (outcome.Failure)
+    return outcome;
+  // Before anything is written, so that a dry run gives the same notes.
+  NoteHidingFiles(plan);
+  if (Request.DryRun)
     return outcome;
   WriteVector(plan, FrontEnd);
   return outcome;
